The tests for the accessibility rows compare the component's field after a value is committed, undone, redone or loaded, but they do not check what the inspector then shows. They also do not check, for all of these rows, that a value can be taken back by entering the row's initial text again. Please cover both. A committed or loaded value should appear in the row as it was typed, and undo should show the initial text again. A row that has been set back should be accepted without a beep, leave no key in the file or clipboard record, and paste as unset.

The test that drives the accessibility rows commits a typed text and then compares `stored(c, id)` with the expected value. It does the same after undo, after redo and after reading a record into `loaded`. Those checks look at the component's field. Before the commit, the test only makes sure that the row's label occurs once among the inspector's rows. The text the user reads in the row afterwards is not compared at any of these points.

That matters because the field and the row's text are two separate conversions. `SetValue` turns the typed text into a field, and `SetValueEditor` turns the field back into a text. A mistake in the second conversion leaves the field right and the inspector wrong. The heading row is the clearest case, because `WHeading` is a number from 0 to 6 while the row works with words.

Take a typed text of `Ebene 2` with `2` as the expected value. Under the present lines the test passes as soon as the field reads `2`, even if the refilled row were to show the bare number or the wrong level. Under the new lines the row also has to read `Ebene 2` once the component's rows are filled again. After undo, the row has to show the text it had before the commit, whatever word that is.

The second gap is the way back. Undo restores the old value, but a user may also open the row again and choose the initial entry. That goes through `SetValue` a second time, with a different text. Loading a record without the key does not exercise it either, because that path goes through `GetJSON`. So I want a separate test that sets a row and then clears it through the row itself.

The question is which text means unset for each row. I could add a column to the data table with one text per kind, but then I would have to spell out the word the heading row uses for no heading, and that word belongs to the program's list. It is simpler to read the text from the inspector before the first commit and to type exactly that text back. This also states the rule I care about: whatever a fresh component shows in the row must be a text the row accepts. The new test can then reuse the existing data function, so the two tests cover the same rows and cannot drift apart.

For reading the row I add a small helper, `shown`, next to `stored`. It calls `SetValueEditor` first and then asks `Inspector().ValueOf`. The refill is deliberate. Straight after a commit the inspector may still hold the text that was typed, and comparing that text with itself would prove nothing. After the refill, the text comes from the component's field. In the existing test I can read the initial text directly from the inspector, because the rows of `c` are already filled just before the commit.

The caption row gives a second example. The page has a label named `Titel`, and a fresh field names no caption, so both the field and the row's text are probably empty at the start. Committing `Titel` sets the field and puts `captionLabel` into the record. Committing the empty text must then empty the field again, and the record must lose the key. At present, the test of all rows stops at the set value and its undo, so a row that left an empty `captionLabel` in the record after clearing would pass it.

The key check needs some care. If I only asserted that the key is absent after clearing, the check would also pass if the key never reached the record at all. I therefore first verify that it is there while the value is set, and I do so for both the file form and the clipboard form, since `PutJSON` takes that choice as an argument. After clearing, neither form may contain it. I search for the quoted key alone and do not compare whole records, because the claim concerns this one property and other keys are none of its business.

A refusal has to be told apart from an acceptance. `RefuseValue` beeps when it puts the current value back, so I note `FHost->Beeps` before the clearing commit and require the same count afterwards. Comparing with a count taken at that point keeps the check independent of whatever happens while the component is created. Finally, I copy and paste the cleared component. The single pasted component must hold the same default as the original had at first, which shows that the old value does not survive on the clipboard.

I leave out undoing the clearing commit. It would rest on two commits to the same row being two separate undo steps, which is probably so but still has to be checked in the undo code, and the existing test already covers undo and redo of a row change. The comment at the top of the file lists what the rows are tested for, so it has to mention clearing as well. No existing check is loosened: the comparisons of the field stay, and the comparisons of the shown text stand beside them.

@@ -1,8 +1,8 @@
 // The rows that make pages usable by everyone ("Alternativtext",
 // "Schmuckbild", "Überschrift", "Beschriftung", "Kopfzeile") and the link
 // row's refusal of script addresses: they are shown, load, save, copy,
-// paste and undo like every other row, and records without them load as
-// before.
+// paste, undo and clear like every other row, and records without them load
+// as before.
 
 #include "testsupport.h"
 
@@ -46,6 +46,14 @@
     case oiiCaptionLabel: return static_cast<const TWPlaceableRectTextObject*>(c)->WCaptionLabel;
     default: return QString();
     }
+}
+
+// What the inspector shows in a row, with the component's rows filled anew, so
+// that the text comes from the field and is not the one typed last.
+QString shown(TWPageObject* c, TObjectInspectorItem row)
+{
+    c->SetValueEditor();
+    return Inspector().ValueOf(row);
 }
 
 }  // namespace
@@ -120,12 +128,15 @@
         c->SetValueEditor();
         QVERIFY2(qmtest::InspectorRows().filter(QRegularExpression('^' + label + '=')).size() == 1,
                  qPrintable(qmtest::InspectorRows().join('\n')));
+        const QString unsetText = Inspector().ValueOf(id);
         qmtest::CommitRow(c, id, typed);
+        QCOMPARE(shown(c, id), typed);
         QCOMPARE(stored(c, id), expected);
         // Undo and redo.
         QUndoStack* stack = UndoStackOf(page);
         // Undo must bring back the value read before the edit, and redo the committed one.
         stack->undo();
+        QCOMPARE(shown(c, id), unsetText);
         QCOMPARE(stored(c, id), before);
         stack->redo();
         QCOMPARE(stored(c, id), expected);
@@ -139,6 +150,7 @@
         // must report success.
         TWPageObject* loaded = page->CreateComponent(TWebObjectType(kind), page, 300, 50, 150, 60, false);
         QVERIFY(loaded->GetJSON(in));
+        QCOMPARE(shown(loaded, id), typed);
         QCOMPARE(stored(loaded, id), expected);
         // A record without the key (an older file) gives the default.
         TJSON old;
@@ -155,6 +167,47 @@
         const QList<TWPageObject*> pasted = PasteComponents(page);
         QCOMPARE(pasted.size(), 1);
         QCOMPARE(stored(pasted[0], id), expected);
+    }
+
+    // The same rows: a value is taken back through the row itself.
+    void clearedRowIsStoredAsNeverSet_data() { rowsWorkLikeEveryOtherRow_data(); }
+
+    void clearedRowIsStoredAsNeverSet()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QString, key);
+        const auto id = TObjectInspectorItem(row);
+        TWHTMLPage* page = qmtest::AddPage("Seite1");
+        page->CreateComponent(wotLabel, page, 10, 10, 100, 20, true)->SetName("Titel");
+        TWPageObject* c = page->CreateComponent(TWebObjectType(kind), page, 10, 50, 150, 60, true);
+        const QString before = stored(c, id);
+        const QString unsetText = shown(c, id);
+
+        // While the value is set, the file and the clipboard form both hold the key.
+        qmtest::CommitRow(c, id, typed);
+        QCOMPARE(stored(c, id), expected);
+        for (bool forClipboard : {false, true})
+            QVERIFY(recordOf(c, forClipboard).contains('"' + key + '"'));
+
+        // The text a fresh component shows is accepted and clears the value.
+        const int beeps = FHost->Beeps;
+        qmtest::CommitRow(c, id, unsetText);
+        QCOMPARE(FHost->Beeps, beeps);
+        QCOMPARE(stored(c, id), before);
+        QCOMPARE(shown(c, id), unsetText);
+        for (bool forClipboard : {false, true}) {
+            const QString record = recordOf(c, forClipboard);
+            QVERIFY2(!record.contains('"' + key + '"'), qPrintable(record));
+        }
+
+        // A copy does not bring the old value back.
+        QVERIFY(CopyComponents({c}));
+        const QList<TWPageObject*> pasted = PasteComponents(page);
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(stored(pasted[0], id), before);
     }
 
     void captionNamesOnlyALabelOfThePage()
